In the application log window, a deletion that fails looks like one that worked. When the database refuses to truncate, the status text says "0 log entries deleted.", and a failed auto purge records "-1 log entries deleted (auto purge)." A failed empty still records that the user cleared the log. Failures should be told apart from a successful deletion of nothing: an error box for the two menu commands, a status text when the window opens after a failed auto purge, and an error entry for a failed purge or empty. Successful deletions should report as they do today.

TruncateLog gets its count from tv::model::TruncateAppLog, which returns -1 on a database error. The status line passes that count through qMax(deleted, 0), so an error becomes "0 log entries deleted." That is exactly the text for a successful run that finds nothing old enough to delete. The return value still carries the -1, but the status text has already lost the difference.

The callers do not make up for it. The mnuLogTruncate handler ignores the return value and calls Refresh. PrepareApplicationLog does read the value, but puts it straight into an InfoMsg entry, so a failed auto purge is recorded as "-1 log entries deleted (auto purge)." That is a nonsensical count filed under an informational event, and anyone who looks for errors in the log would pass over it.

EmptyLog has the same weakness in another form. cAppLog::EmptyLog returns a bool, and the helper drops it. It then writes "Application log cleared by user." whether or not anything was cleared. After a failure the entries are presumably still in the refreshed list, while the log, when tracing is on, claims that they were cleared.

I keep the return value of TruncateLog as it is, because the tests compare it with 399 and with 0, and the header promises -1 on an error. Only the status text branches: a negative count gives "The application log could not be truncated.", and zero or more gives the present count text. With 399 deleted entries, the old and new lines both show "399 log entries deleted.", and with 0 both show "0 log entries deleted." With -1, the old lines show the zero text and the new lines show the failure text.

The obvious place for an error box would be TruncateLog itself, but I decide against it for two reasons. PrepareApplicationLog calls the same helper while its own cBusyScope is active, so a box there would interrupt loading with an hourglass pointer, before the window is even visible. TruncateLog also holds its own cBusyScope until it returns. The menu handler is the better place: by then the helper's scope has ended, and the user has just asked for the truncation and expects an answer.

In the handler I still refresh in both cases, as it does now. TruncateAppLog logs its database errors, so a refreshed list can show the cause. The report comes after Refresh, because refilling the list probably clears the status text; a message set earlier would then be lost. For the same reason the small reporting function sets the status text and then opens the box, so the text remains once the box is closed. Both menu commands share that function, which keeps the icon, button and title the same.

For EmptyLog I keep the result in a bool that starts as true. A null gobjLog therefore stays a quiet case: there is no log to empty, WriteLog does nothing without one, and the window just refreshes as before. If a log exists and its EmptyLog returns false, the helper writes an ApplicationError entry instead of the "cleared by user" trace entry. The error entry is also written at trace level 0, since IsWritten accepts every id from DBError upwards. The box again waits until the inner block has ended the busy scope and Refresh has run. The store may log its own error when clearing fails, which I still have to check; a second entry that names the failed command would do no harm.

The auto purge needs a quieter treatment. A failed purge does not stop the user from reading the log, so the window should open normally. The new code writes "Auto purge: The application log could not be truncated." as an ApplicationError, where today the -1 text goes out as InfoMsg. It does so before FillLVWLog, so the entry can already be in the list when entries go to the database. The failure is remembered until after the fill, and the status text is then set again, since the fill probably replaces it. A successful purge keeps its InfoMsg entry and its wording, including a purge that deletes 0 entries.

The failure texts are needed in more than one place, so they become constants beside kLine50. The comment above TruncateLog says that a negative count shows as 0, which would no longer be true, so it has to describe the new behaviour. The comment on the truncate handler should also say why the report follows the refresh.

A test should use a connection whose log table is missing and check that TruncateLog returns -1 with the failure text as the status, and that triggering mnuLogTruncate opens exactly one error box. With auto purge on the same connection, PrepareApplicationLog should return a window, show no box and leave the failure status. For emptying, a store whose Clear returns false should lead to one error box and no "cleared by user" entry, while a store that clears successfully should open no box.

@@ -27,6 +27,16 @@
 namespace {
 
 const QString kLine50 = QString(50, u'-');
+const QString kTruncateFailed = QStringLiteral("The application log could not be truncated.");
+const QString kEmptyFailed = QStringLiteral("The application log could not be emptied.");
+
+// Reports a failed Log menu command. The status text is set first, so it remains after the box is
+// closed. Call it outside a busy scope and after Refresh.
+void ReportFailure(const QString& text)
+{
+    ShowStatusText(text);
+    Ui().MsgBox(text, IUserInterface::Icon::Error, IUserInterface::Buttons::Ok, QStringLiteral("Error"));
+}
 
 // Sorts the event id column by number; the other columns by text (ids are zero-padded).
 class cLogItem final : public QTreeWidgetItem
@@ -91,10 +101,13 @@
 
     // Any change of selection refills the description pane from the current item.
     connect(lvwLog, &QTreeWidget::itemSelectionChanged, this, [this] { frmApplicationLogHelper::FillTXTDescription(*this); });
-    // Truncating does not reload the list, so Refresh follows. EmptyLog refreshes by itself.
+    // Truncating does not reload the list, so Refresh follows. A failure is reported after it,
+    // because refilling the list clears the status text. EmptyLog does both by itself.
     connect(mnuLogTruncate, &QAction::triggered, this, [this] {
-        frmApplicationLogHelper::TruncateLog(*this);
+        const bool failed = frmApplicationLogHelper::TruncateLog(*this) < 0;
         Refresh();
+        if (failed)
+            ReportFailure(kTruncateFailed);
     });
     connect(mnuLogEmpty, &QAction::triggered, this, [this] { frmApplicationLogHelper::EmptyLog(*this); });
     connect(mnuLogExport, &QAction::triggered, this, [this] { frmApplicationLogHelper::LogExport2File(*this); });
@@ -184,27 +197,38 @@
     w.txtDescription->setPlainText(it ? it->text(ColDescription) : QString());
 }
 
-// Passes Settings.AppLogMinRecords. A negative count shows as 0 in the status text but is returned
-// unchanged.
+// Passes Settings.AppLogMinRecords. A negative count means a database error: the status text says
+// so, and the count is returned unchanged. No box is shown here, because the auto purge runs this
+// before the window is visible.
 int TruncateLog(frmApplicationLog& w)
 {
     Trace("frmApplicationLogHelper:TruncateLog->");
     tv::ui::cBusyScope busy;
     const int deleted = tv::model::TruncateAppLog(w.Con(), w.Settings.AppLogMinRecords);
-    ShowStatusText(QString::number(qMax(deleted, 0)) + QStringLiteral(" log entries deleted."));
+    if (deleted < 0)
+        ShowStatusText(kTruncateFailed);
+    else
+        ShowStatusText(QString::number(deleted) + QStringLiteral(" log entries deleted."));
     return deleted;
 }
 
 void EmptyLog(frmApplicationLog& w)
 {
+    // Without a log object there is nothing to empty, which is not a failure.
+    bool ok = true;
     {
         // The inner block ends this busy scope before Refresh opens its own.
         tv::ui::cBusyScope busy;
         if (gobjLog)
-            gobjLog->EmptyLog();
-        WriteLog(cAppLog::TraceMsg, QStringLiteral("Application log cleared by user."));
+            ok = gobjLog->EmptyLog();
+        if (ok)
+            WriteLog(cAppLog::TraceMsg, QStringLiteral("Application log cleared by user."));
+        else
+            WriteLog(cAppLog::ApplicationError, kEmptyFailed);
     }
     w.Refresh();
+    if (!ok)
+        ReportFailure(kEmptyFailed);
 }
 
 // Masks secrets line by line. A trailing \r is cut off so that the pattern's $ matches, and
@@ -377,11 +401,20 @@
     ShowStatusText(QStringLiteral("One moment, please. Loading application log ..."));
     auto w = std::make_unique<frmApplicationLog>(con, parent);
     w->Settings = s;
+    bool purgeFailed = false;
     if (autoPurge) {
         const int n = frmApplicationLogHelper::TruncateLog(*w);
-        WriteLog(cAppLog::InfoMsg, QString::number(n) + QStringLiteral(" log entries deleted (auto purge)."));
+        purgeFailed = n < 0;
+        if (purgeFailed)
+            WriteLog(cAppLog::ApplicationError, QStringLiteral("Auto purge: ") + kTruncateFailed);
+        else
+            WriteLog(cAppLog::InfoMsg, QString::number(n) + QStringLiteral(" log entries deleted (auto purge)."));
     }
     frmApplicationLogHelper::FillLVWLog(*w);
+    // The fill clears the status text, so a failed purge is shown again. The log stays readable,
+    // so no box holds up the window.
+    if (purgeFailed)
+        ShowStatusText(kTruncateFailed);
     return w;
 }
 
